The DVD tick benchmark times just one situation: a Sum1 run under QuickScan. A Sum8 run feeds different error channels, and a run without QuickScan makes each point once instead of sixteen times. The cost of the once-a-second tick in those cases is therefore unknown, and a slowdown there would go unnoticed. Please have the benchmark report Sum8 as well as Sum1, each with and without QuickScan, as separate results with the same three counters. `BM_DvdTick` must keep its name and go on measuring Sum1 under QuickScan, so that its figures stay comparable with earlier ones.

The benchmark fixes its scenario in several places at once. `PairDvdSamples` and `AddDvdErrorBatch` both receive `kRunSum1`, the QuickScan argument is a literal `true`, and the loops that reset, append and copy all go over `kSum1Channels`, which is 0, 2, 3, 5 and 6. The copy baseline also writes each value `kDvdQuickScanCopies` plus one times. The result is a single row, `BM_DvdTick`, for Sum1 under QuickScan.

The processing it times has more shapes than that. The declarations in `DvdParity.h` say that Sum8 measures PIE, POE and UNCR, which are channels 1, 4 and 6, and that Sum1 measures the other four and UNCR. Without QuickScan, a point is not followed by its 15 copies. Both the kind and the scan mode are ordinary arguments of the functions under test, so the gap lies in the benchmark and needs nothing new from the measuring code.

The amount of work differs a lot between the four cases. The copy loop steps through 255 samples by two, so it visits 128 of them. Today it writes 128 times 16 values, or 2048, for each of five channels, which is 10240 floats per batch. With the new parameters, that case still writes 10240. Sum8 under QuickScan writes 6144, Sum1 without QuickScan writes 640, and Sum8 without it writes 384. When the point count is that small, the pairing and the statistics probably dominate the tick, and the present row hides that cost behind the appending of copies.

The obvious way to do this is a benchmark argument carrying the kind and the mode, with the channel list built from `DvdKindChannels`. I decide against it for two reasons. It would rename the existing row, because the library adds the argument to the name. It would also turn the copy count and the channel list into run-time values. The compiler can unroll the present inner loop because its bound is a constant, and losing that could move `copy_us`, and with it `ratio`, although the tick itself is unchanged.

A template keeps those values constant. `RunDvdTick` takes a type that describes the kind and a bool for QuickScan, and `Sum1Run` and `Sum8Run` each hold the kind's value and its channels. The copy count becomes `kCopies`, which is 16 under QuickScan and 1 without it. `BM_DvdTick` is then a small function that calls the Sum1 and QuickScan instance, so it keeps its name and receives the same constants as now. Three more functions register the other combinations.

The average's divisor needs care. The call now is `DvdAverageDivisor(true, measured, 0, 0)`, which suits QuickScan, where the divisor comes from the sectors read. Without QuickScan, it comes from the sample count less the first sample, so two zeros would probably give a divisor of 0, and `AddDvdErrorBatch` computes averages only for a divisor that is not 0. Those rows would then leave out part of the work they are meant to time. I therefore pass a sample count of `measured / kDvdPointSectors` in that mode. After the first batch `measured` is 256 times 255 over 2, or 32640, and the count is 127. Under QuickScan the argument stays 0, as it is today, and the value is computed while timing is paused.

The rest of the setup can serve all four cases. The carried UNCR points may come from an earlier run of either kind, so a Sum8 run can merge them just as a Sum1 run does. The merge flag passed with the statistics is equally true for both, since it says that an error run came before. The series start each iteration at `kPrefill` points in every case. A tick under QuickScan makes the most points, and that size is already exercised now, so no array has to grow.

One limit deserves a remark in the file. Without QuickScan the plain copy handles only a few hundred floats, so reading the clock probably makes up a noticeable share of `copy_us`. The `ratio` of those rows is less steady than the one of `BM_DvdTick`, and `tick_us` is the better figure to follow there. I put this in the opening comment, which also has to stop speaking of Sum1, QuickScan and five series as the only scenario.

Anyone who runs the program gets four rows where there was one. A name filter of `BM_DvdTick` is a regular expression and matches all four, because the new names begin with it, so a script that expects a single result needs `BM_DvdTick$` or has to pick the row by its exact name. Whether such a script exists still has to be checked.

There is no pass or fail check to extend here, and absolute times depend on the machine. What a run should confirm is that all four names appear, that each carries `tick_us`, `copy_us` and `ratio`, and that `BM_DvdTick` stays within its usual noise. As a plausibility check, `copy_us` should be clearly larger with QuickScan than without it for the same kind.

@@ -1,9 +1,11 @@
-// The per-second work of the DVD error-rate tick on a full batch of 255 samples: a Sum1 run
-// after a Sum8 run (UNCR merged with the carried points) under QuickScan (each point 16 times),
-// the points appended to the five series of the kind, which already hold 3800 points, and the
-// statistics; against a plain loop that only copies the same floats into reserved arrays, in
-// the same run. Counters: "tick_us" and "copy_us" per batch, and "ratio", the tick's time over
-// the copy's.
+// The per-second work of the DVD error-rate tick on a full batch of 255 samples: a Sum1 or a
+// Sum8 run after an earlier error run (UNCR merged with the carried points), under QuickScan
+// (each point 16 times) or without it (each point once), the points appended to the series of
+// the kind, which already hold 3800 points, and the statistics; against a plain loop that only
+// copies the same floats into reserved arrays, in the same run. BM_DvdTick is Sum1 under
+// QuickScan, the case with the most values. Counters of each case: "tick_us" and "copy_us" per
+// batch, and "ratio", the tick's time over the copy's. Without QuickScan the copy is so short
+// that reading the clock weighs on it: follow "tick_us" there rather than "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,21 @@
 
 constexpr std::size_t kBatch = kDvdMaxBatch;
 constexpr std::size_t kPrefill = 3800;
-constexpr int kSum1Channels[] = {0, 2, 3, 5, 6};
 
-void BM_DvdTick(benchmark::State& state) {
+// The kinds of error run, each with the channels it measures.
+struct Sum1Run {
+    static constexpr uint32_t kKind = kRunSum1;
+    static constexpr int kChannels[] = {0, 2, 3, 5, 6}; // PIB, PIF, POB, POF, UNCR
+};
+struct Sum8Run {
+    static constexpr uint32_t kKind = kRunSum8;
+    static constexpr int kChannels[] = {1, 4, 6}; // PIE, POE, UNCR
+};
+
+// Kind and mode are template parameters so that the copy loop keeps constant bounds.
+template <class Run, bool kQuickScan>
+void RunDvdTick(benchmark::State& state) {
+    constexpr std::size_t kCopies = kQuickScan ? kDvdQuickScanCopies + 1 : 1;
     std::vector<SampleRecord> ring(kBatch);
     uint32_t x = 7;
     for (SampleRecord& r : ring)
@@ -48,27 +62,30 @@
     for (auto _ : state) {
         // Untimed: the series back at 3800 points, the run at the same place on the disc.
         state.PauseTiming();
-        for (int c : kSum1Channels) {
+        for (int c : Run::kChannels) {
             series[size_t(c)]->Reset();
             series[size_t(c)]->AppendPoints(previous.data(), kPrefill);
         }
         pointState.pointIndex = kPrefill;
         measured += 256 * kBatch / 2;
+        // Without QuickScan the averages are divided by the sample count.
+        const uint32_t samples = kQuickScan ? 0 : measured / kDvdPointSectors;
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        PairDvdSamples(ring.data(), kBatch, kRunSum1, true, false, previous.data(), &pointState,
-                       points.get());
-        for (int c : kSum1Channels)
+        PairDvdSamples(ring.data(), kBatch, Run::kKind, kQuickScan, false, previous.data(),
+                       &pointState, points.get());
+        for (int c : Run::kChannels)
             series[size_t(c)]->AppendPoints(points->points[c].data(), points->count);
-        AddDvdErrorBatch(ring.data(), kBatch, kRunSum1, DvdAverageDivisor(true, measured, 0, 0),
+        AddDvdErrorBatch(ring.data(), kBatch, Run::kKind,
+                         DvdAverageDivisor(kQuickScan, measured, samples, 0),
                          {sums, results, 3, true});
         benchmark::DoNotOptimize(results);
         const auto t1 = Clock::now();
-        for (int c : kSum1Channels) {
+        for (int c : Run::kChannels) {
             float* out = plain[size_t(c)].data();
             for (std::size_t i = 0; i < kBatch; i += 2)
-                for (std::size_t k = 0; k <= kDvdQuickScanCopies; ++k)
+                for (std::size_t k = 0; k < kCopies; ++k)
                     *out++ = ring[i].Value[c];
         }
         benchmark::DoNotOptimize(plain);
@@ -82,7 +99,26 @@
     state.counters["copy_us"] = n > 0 ? copySeconds / n * 1e6 : 0.0;
     state.counters["ratio"] = copySeconds > 0 ? tickSeconds / copySeconds : 0.0;
 }
+
+void BM_DvdTick(benchmark::State& state) {
+    RunDvdTick<Sum1Run, true>(state);
+}
 BENCHMARK(BM_DvdTick);
+
+void BM_DvdTickNoQuickScan(benchmark::State& state) {
+    RunDvdTick<Sum1Run, false>(state);
+}
+BENCHMARK(BM_DvdTickNoQuickScan);
+
+void BM_DvdTickSum8(benchmark::State& state) {
+    RunDvdTick<Sum8Run, true>(state);
+}
+BENCHMARK(BM_DvdTickSum8);
+
+void BM_DvdTickSum8NoQuickScan(benchmark::State& state) {
+    RunDvdTick<Sum8Run, false>(state);
+}
+BENCHMARK(BM_DvdTickSum8NoQuickScan);
 
 } // namespace
 
